The report pictures in the `safe_report` scene come from a send to an instrument that accepts every value, so the list of changes never shows what a failed read-back looks like. That mark is what a technician most needs to recognise, and the pictures leave it out. Make the scene send one value that the instrument keeps unchanged, next to the accepted ones, so that the report lists both. If the report contains no such difference, the scene should fail with a reason instead of saving misleading pages. The `safe_filter` scene must keep its present behaviour.

The `safe_report` scene opens the editor over an ordinary virtual instrument, types 75.5 into `Hi2` and "Piec 1" into `T1_name`, sends, and builds the commissioning report from that send. Nothing in that setup makes the instrument hold on to an old value, so the read-back should agree with both edits. The report distinguishes the two cases: each `ReportChange` carries a `problem` flag, and the PDF writer highlights differences. The pictures therefore leave out a part of the report that exists precisely for the moment when something went wrong.

The means to produce such a value are already in use. The `safe_filter` scene reads the DT416T description, looks up the address of `AlSet2`, and starts the simulator with `--keep-at` and that address, so the instrument keeps that register whatever is sent. The report scene needs exactly the same start. Copying the description reading would give two places to maintain for one simulator option, so I move it into `SafeScene` as `OpenKeeping`, which takes the parameter's key and ends in the existing `Open` with the simulator arguments. Both scenes then state only which parameter is kept.

Writing the register number directly into the report scene would be shorter, but it would go stale as soon as the description changed. Setting `problem` by hand on a row of the finished report would also produce a highlighted line, but the picture would then show something the program had not found itself. Going through a real send and a real read-back keeps the picture honest, and it matches how the rest of the scene works.

I change the existing scene rather than adding a second report scene. One report with accepted values and a kept one side by side explains the mark better than two reports that differ in a single row, and it avoids another full read, send and PDF rendering. The cost is that the existing report pictures change: the list of changes gains the `AlSet2` entry, and the page with the parameter values may show a different `AlSet2` too. The picture names stay as they are.

For the new value I use the same steps as `safe_filter`: select `AlSet2` and click `UstawMax`. That takes the limit from the description and needs no assumption about the parameter's range or decimal places. The edits to `Hi2` and `T1_name` remain, so the accepted case is still represented.

Take the send as an example. With the present lines the edits are `Hi2` = 75.5 and `T1_name` = "Piec 1"; the instrument takes both, and no entry in `report.changes` should have `problem` set. With the new lines `AlSet2` is also sent at its maximum, the instrument keeps its old value, and the entry for `AlSet2` should have `problem` set while the one for `Hi2` should not. In `safe_filter` the key passed is again `AlSet2`, so the simulator receives the same two arguments as before.

A picture tool can go wrong silently: if the simulator stopped honouring the option, or `AlSet2` already stood at its maximum, the scene would still render tidy pages without any difference. So once the report is built, I look through its changes and fail with "the report lists no difference" when none has `problem` set. This happens before the PDF is written, so no misleading page is saved. The helper also handles a key that the description does not contain. The present code dereferences the result of `FindPar` directly, which is tolerable for one fixed key, but a helper that accepts any key should report the missing parameter by name through `shot_.failure`.

The new check acts as the scene's own test: it pins down that the difference travels from the read-back into the report. It does not prove that the highlighted row lands on the last page. One more row could in principle push the list onto a further page, so the rendered last page still has to be looked at once in each language. The `safe_filter` picture should come out the same as before, because the type, the arguments and the order of actions after opening do not change.

@@ -44,6 +44,25 @@
         return EditorScene::Open(QStringLiteral("DT416T"), false, simArguments, QSize(940, 700));
     }
 
+    // The same over an instrument that keeps the value of one parameter's
+    // register whatever is sent to it: the read-back check finds a difference.
+    bool OpenKeeping(const QString& key)
+    {
+        TDevice description;
+        description.sNameDeviceID = QStringLiteral("DT416T");
+        if (!description.ReadDeviceFromXML(QStringLiteral(DELVO_DATA_DIR "/devicecfg/"),
+                                           ParTypeSet::all())) {
+            shot_.failure = QStringLiteral("description");
+            return false;
+        }
+        const TParametr* kept = description.FindPar(key);
+        if (!kept) {
+            shot_.failure = QStringLiteral("no parameter ") + key;
+            return false;
+        }
+        return Open({QStringLiteral("--keep-at"), QString::number(kept->adr)});
+    }
+
     // A value as the user types it into its row.
     void Type(const QString& key, const QString& text)
     {
@@ -113,16 +132,8 @@
 // value the instrument kept (AlSet2 keeps its register).
 DELVO_SHOT_SCENE("safe_filter")
 {
-    TDevice description;
-    description.sNameDeviceID = QStringLiteral("DT416T");
-    if (!description.ReadDeviceFromXML(QStringLiteral(DELVO_DATA_DIR "/devicecfg/"),
-                                       ParTypeSet::all())) {
-        shot.failure = QStringLiteral("description");
-        return false;
-    }
-    SafeScene scene(shot);
-    if (!scene.Open({QStringLiteral("--keep-at"),
-                     QString::number(description.FindPar(QStringLiteral("AlSet2"))->adr)}))
+    SafeScene scene(shot);
+    if (!scene.OpenKeeping(QStringLiteral("AlSet2")))
         return false;
     for (const char* key : {"AlSet2", "Hi3"}) {
         scene.Select(QLatin1String(key));
@@ -196,14 +207,17 @@
     return saved;
 }
 
-// The first pages of the commissioning report after a send.
+// Pages of the commissioning report after a send with values the instrument
+// took and one it kept (AlSet2), which the report marks as a difference.
 DELVO_SHOT_SCENE("safe_report")
 {
     SafeScene scene(shot);
-    if (!scene.Open())
+    if (!scene.OpenKeeping(QStringLiteral("AlSet2")))
         return false;
     scene.Type(QStringLiteral("Hi2"), QStringLiteral("75.5"));
     scene.Type(QStringLiteral("T1_name"), QStringLiteral("Piec 1"));
+    scene.Select(QStringLiteral("AlSet2"));
+    scene.Click(QStringLiteral("UstawMax"));
     if (!scene.Send())
         return false;
     ReportHeader header = ReportHeaderFor(*scene.link, false);
@@ -216,6 +230,14 @@
     const CommissioningReport report =
         BuildCommissioningReport(scene.link->channel(), scene.link->EngineType1(), header,
                                  last && last->Last() ? &*last->Last() : nullptr);
+    // Without a difference the pages would not show how the report marks one.
+    bool difference = false;
+    for (const ReportChange& change : report.changes)
+        difference = difference || change.problem;
+    if (!difference) {
+        shot.failure = QStringLiteral("the report lists no difference");
+        return false;
+    }
     QTemporaryDir scratch;
     const QString pdf = scratch.filePath(QStringLiteral("raport.pdf"));
     QString error;
